The tests draw strokes, lines and hatched paints with no clip, so only path fills show that pixels outside a clip keep their values. Add clipped pictures for cosmetic strokes, `EngLineTo`, styled lines, geometric strokes and `EngPaint`, each under a clip made of two rectangles. A styled line must keep its dashes in step across pixels that are clipped away, and a hatch must stay aligned to its brush origin. The clip in the existing xor fill test should also be released when an assertion ends that test early. The existing pictures must stay as they are.

The clip parameter is part of every drawing call here, but the pictures exercise it unevenly. `EngFillPath` is drawn under a two-rectangle clip with a xor mix, and again beside and across a single clip rectangle. The `EngLineTo` call, the geometric `EngStrokePath` call and the `EngPaint` call all pass `nullptr` in that position. An engine that ignored the clip in any of those three would still produce the expected pictures.

That matters because a stroke, a line and a paint probably reach the surface by different routes inside the engine. A cosmetic line is walked pixel by pixel, a geometric one is widened into an area, and a paint covers the whole surface. I am inferring this from the kinds of call, not from the engine's code. Even so, a correct clip in the fill is weak evidence for the others.

There is a smaller weakness in how the clips are owned. The xor fill test creates a `CLIPOBJ` with `EngCreateClip` and releases it with `EngDeleteClip` on its last line. Between the two stands an `ASSERT_TRUE`, which returns from the test when it fails, so the clip is then never released. Paths already avoid this through `OwnedPath`, whose deleter runs on any exit.

So I start with an `OwnedClip` in the same style as `OwnedPath`, and a `ClipTo` helper that creates a clip and sets its region from a list of rectangles. Every new picture needs exactly these two steps, and writing raw create, set and delete calls in four more tests would copy the leak four times. `ClipTo` ignores the result of `SetClipRegion`, as the present tests do, because a refused region would show up as a wrong picture.

The two existing fill tests move to the helper. In the xor test the region stays `{0, 0, 3, 4}` and `{5, 0, 8, 4}`, so columns 3 and 4 remain outside it and the expected rows stand. In the test with shapes beside the surface, the clip is optional. `c.clipped ? ClipTo({{1, 1, 3, 3}}) : nullptr` gives an empty `OwnedClip` for the unclipped cases, `get()` then passes a null pointer as before, and the deleter is not called for a null pointer.

For the new pictures I use two rectangles rather than one. A single rectangle could be handled correctly by looking at the clip's bounds alone, whereas with two rectangles the bounds contain pixels that the region excludes. The header also states that a region of more than one rectangle becomes `DC_COMPLEX`, so this is the form in which the engine has to consult the region itself.

The cosmetic test uses `{0, 0, 4, 3}` and `{4, 3, 8, 8}`. Right and bottom are exclusive, so these are columns 0 to 3 of rows 0 to 2, and columns 4 to 7 of rows 3 to 7. Their bounds cover the whole 8 by 8 surface, so an engine that checked only the bounds would draw everything. The closed rectangle from `Px(1, 1)` to `Px(6, 5)` should leave columns 1 to 3 of row 1, column 1 of row 2, column 6 of rows 3 and 4, and columns 4 to 6 of row 5.

On the same surface I draw a line from (0, 0) to (7, 7). The end pixel is left out, so the candidates are (0, 0) to (6, 6). The first part of the clip passes (0, 0), (1, 1) and (2, 2), and the second passes (4, 4), (5, 5) and (6, 6). The pixel (3, 3) lies in neither part, because column 3 belongs only to the first and row 3 only to the second. With a null clip (3, 3) would be painted; under the clip row 3 must read `......#.`. An exact diagonal also avoids any question of how the line rounds.

Styled lines have a failure of their own: an engine that clips first and styles afterwards would restart the pattern at the edge of each visible run. To catch that I show columns 1 and 4 to 7 of an eight-pixel line. With two pixels on and one off, positions 2 and 5 are gaps, so the right picture is `.#..#.##`. Restarting the style at column 4 would give `.#..##.#`, which differs in columns 5 and 6.

The same visible columns separate the other two styles as well. `LA_STARTGAP` draws positions 2 and 5, of which only 5 is visible, so the row is `.....#..`; a restart at column 4 would put the pixel at column 6. `LA_ALTERNATE` draws even positions, which leaves 4 and 6. A restart at column 4 alone would not show there, since 4 is even, but a restart at column 1 would paint that pixel. That is why I keep the isolated visible column 1 in the clip.

For the geometric stroke I take width 2, a square cap and the line from `Px(1, 3)` to `Px(7, 3)`. Unclipped it covers rows 2 and 3 across all eight columns. The clip `{0, 0, 4, 3}` and `{4, 3, 8, 5}` cuts it both along and across, leaving `####....` in row 2 and `....####` in row 3. The cap pixels at columns 0 and 7 remain visible, so the picture also shows that clipping does not cost the stroke its caps.

The paint keeps the cross hatch and the origin `{2, 0}` of the unclipped picture, which puts the upright line in column 6 and the level one in row 4. The clip is `{0, 3, 4, 6}` and `{5, 0, 8, 5}`. Column 6 then shows in rows 0 to 3, and row 4 reads `####.###`, because column 4 belongs to neither part. If the hatch were aligned to the corner of a clip rectangle instead of the brush origin, the lines would move and the picture would fail.

I considered adding a clip argument to the existing stroke and paint tests instead. That would mix two questions in one failure, and the unclipped pictures are worth keeping as the reference from which the clipped ones follow. I also create a fresh path and `LINEATTRS` for each new stroke instead of drawing an object twice, so that no picture depends on what a call leaves behind in its arguments.

The new expectations are the full pictures restricted to the visible pixels, so they should hold for an engine that honours its clip parameter; running the whole suite has to confirm it. The pictures are still compared as whole surfaces, so a pixel painted outside a clip fails a test just as a missing one inside it does. No interface changes, and the existing fill pictures keep their expected rows.

@@ -28,6 +28,20 @@
   void operator()(PATHOBJ* ppo) const { EngDeletePath(ppo); }
 };
 using OwnedPath = std::unique_ptr<PATHOBJ, PathDeleter>;
+
+// Gives the clip back through EngDeleteClip, on the same terms.
+struct ClipDeleter {
+  void operator()(CLIPOBJ* pco) const { EngDeleteClip(pco); }
+};
+using OwnedClip = std::unique_ptr<CLIPOBJ, ClipDeleter>;
+
+// A clip that shows the union of the rectangles, whose right and bottom edges are exclusive. The
+// result of setting the region is not checked here; a refused region shows up as a wrong picture.
+OwnedClip ClipTo(const std::vector<RECTL>& visible) {
+  OwnedClip clip(EngCreateClip());
+  standin::SetClipRegion(clip.get(), visible.data(), static_cast<ULONG>(visible.size()));
+  return clip;
+}
 
 // Sixteen units make a pixel, so Px(3, 1) is {48, 16}. The result is a pixel's centre, not its
 // corner: a rectangle from Px(1, 1) to Px(5, 5) fills pixels 1 to 4 each way.
@@ -139,20 +153,17 @@
   // The lower half starts with all bits set, so the xor has two results to show: 0x0F ^ 0 is 0x0F
   // above and 0x0F ^ 0xFF is 0xF0 below.
   surface.SetRows({"........", "........", "########", "########"}, {{'.', 0}, {'#', 0xFF}});
-  CLIPOBJ* clip = EngCreateClip();
   // Columns 3 and 4 belong to neither rectangle and must keep their old values, although the path
   // covers them.
-  const RECTL visible[] = {{0, 0, 3, 4}, {5, 0, 8, 4}};
-  standin::SetClipRegion(clip, visible, 2);
+  const OwnedClip clip = ClipTo({{0, 0, 3, 4}, {5, 0, 8, 4}});
   OwnedPath path(EngCreatePath());
   AddFigure(path.get(), {Px(0, 0), Px(8, 0), Px(8, 4), Px(0, 4)}, true);
   OwnedBrush ink(standin::CreateSolidBrushObj(0x0F));
   // R2_XORPEN: ink ^ destination.
-  ASSERT_TRUE(
-      EngFillPath(surface.Get(), path.get(), clip, ink.get(), nullptr, (R2_XORPEN << 8) | R2_XORPEN, FP_WINDINGMODE));
+  ASSERT_TRUE(EngFillPath(surface.Get(), path.get(), clip.get(), ink.get(), nullptr, (R2_XORPEN << 8) | R2_XORPEN,
+                          FP_WINDINGMODE));
   EXPECT_EQ(surface.Rows({{0, '.'}, {0x0F, 'x'}, {0xF0, 'y'}, {0xFF, '#'}}),
             (Rows{"xxx..xxx", "xxx..xxx", "yyy##yyy", "yyy##yyy"}));
-  EngDeleteClip(clip);
 }
 
 // Shapes just beside a surface (and its clip) paint nothing, and shapes that reach it by half a pixel
@@ -182,16 +193,14 @@
   };
   for (const Case& c : cases) {
     TestSurface surface(BMF_8BPP, 4, 4);
-    CLIPOBJ* clip = c.clipped ? EngCreateClip() : nullptr;
-    const RECTL middle{1, 1, 3, 3};
-    if (clip != nullptr) standin::SetClipRegion(clip, &middle, 1);
+    const OwnedClip clip = c.clipped ? ClipTo({{1, 1, 3, 3}}) : nullptr;
     OwnedPath path(EngCreatePath());
     AddFigure(path.get(), {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}}, true);
     OwnedBrush ink(standin::CreateSolidBrushObj(1));
     // Painting nothing is still a success, so TRUE is expected of the shapes beside the area too.
-    EXPECT_TRUE(EngFillPath(surface.Get(), path.get(), clip, ink.get(), nullptr, kCopyPen, FP_WINDINGMODE)) << c.name;
+    EXPECT_TRUE(EngFillPath(surface.Get(), path.get(), clip.get(), ink.get(), nullptr, kCopyPen, FP_WINDINGMODE))
+        << c.name;
     EXPECT_EQ(surface.Rows({{0, '.'}, {1, '#'}}), c.rows) << c.name;
-    if (clip != nullptr) EngDeleteClip(clip);
   }
 }
 
@@ -211,6 +220,25 @@
   ASSERT_TRUE(EngLineTo(surface.Get(), nullptr, ink.get(), 0, 7, 4, 3, nullptr, kCopyPen));
   EXPECT_EQ(surface.Rows({{0, '.'}, {1, '#'}}),
             (Rows{"........", ".######.", ".#....#.", ".#....#.", ".#.#..#.", ".######.", ".#......", "#......."}));
+}
+
+// The clip's two parts meet only at a corner while their bounds cover the whole surface, so a call
+// that looked at the bounds alone would draw everything.
+TEST(EngPathTest, ClipsCosmeticStrokesAndLines) {
+  TestSurface surface(BMF_1BPP, 8, 8);
+  // Columns 0 to 3 of rows 0 to 2, and columns 4 to 7 of rows 3 to 7.
+  const OwnedClip clip = ClipTo({{0, 0, 4, 3}, {4, 3, 8, 8}});
+  OwnedPath path(EngCreatePath());
+  AddFigure(path.get(), {Px(1, 1), Px(6, 1), Px(6, 5), Px(1, 5)}, true);
+  OwnedBrush ink(standin::CreateSolidBrushObj(1));
+  LINEATTRS la{};
+  la.elWidth.l = 1;
+  ASSERT_TRUE(EngStrokePath(surface.Get(), path.get(), clip.get(), nullptr, ink.get(), nullptr, &la, kCopyPen));
+  // The line runs over (0, 0) to (6, 6) and stops short of (7, 7). Of its pixels (3, 3) is in
+  // neither part; (1, 1) and (5, 5) fall on the rectangle, so the picture shows four new ones.
+  ASSERT_TRUE(EngLineTo(surface.Get(), clip.get(), ink.get(), 0, 0, 7, 7, nullptr, kCopyPen));
+  EXPECT_EQ(surface.Rows({{0, '.'}, {1, '#'}}),
+            (Rows{"#.......", ".###....", ".##.....", "......#.", "....#.#.", "....###.", "......#.", "........"}));
 }
 
 // The style is two pixels on and one off, a period of 3. Of positions 0 to 7, those with remainder
@@ -274,6 +302,58 @@
   }
 }
 
+// Unclipped, the stroke covers rows 2 and 3 from column 0 to column 7, its square caps included.
+// The clip shows the left half of the upper row and the right half of the lower one, so it cuts the
+// stroke both along and across and leaves a cap pixel at either end.
+TEST(EngPathTest, ClipsGeometricStrokes) {
+  TestSurface surface(BMF_8BPP, 8, 5);
+  const OwnedClip clip = ClipTo({{0, 0, 4, 3}, {4, 3, 8, 5}});
+  OwnedPath path(EngCreatePath());
+  AddFigure(path.get(), {Px(1, 3), Px(7, 3)}, false);
+  OwnedBrush ink(standin::CreateSolidBrushObj(1));
+  LINEATTRS la{};
+  la.fl = LA_GEOMETRIC;
+  la.iEndCap = ENDCAP_SQUARE;
+  la.iJoin = JOIN_BEVEL;
+  la.elWidth.e = 2.0f;
+  ASSERT_TRUE(EngStrokePath(surface.Get(), path.get(), clip.get(), nullptr, ink.get(), nullptr, &la, kCopyPen));
+  EXPECT_EQ(surface.Rows({{0, '.'}, {1, '#'}}), (Rows{"........", "........", "####....", "....####", "........"}));
+}
+
+// A style is counted along the whole line, clipped pixels included. The clip shows column 1 and
+// columns 4 to 7; a style begun afresh at each visible piece, or at the first one, would give
+// another picture in every case.
+TEST(EngPathTest, KeepsTheStyleInStepAcrossClippedPixels) {
+  FLOAT_LONG dashes[2];
+  dashes[0].l = 2;
+  dashes[1].l = 1;
+  const struct {
+    FLONG fl;
+    const char* expected;
+  } cases[] = {
+      // Positions 2 and 5 are the gaps.
+      {LA_STYLED, ".#..#.##"},
+      // Positions 2 and 5 are the dashes, and 2 is clipped away.
+      {LA_STYLED | LA_STARTGAP, ".....#.."},
+      // The even positions, of which 0 and 2 are clipped away.
+      {LA_ALTERNATE, "....#.#."},
+  };
+  for (const auto& test : cases) {
+    TestSurface surface(BMF_8BPP, 8, 1);
+    const OwnedClip clip = ClipTo({{1, 0, 2, 1}, {4, 0, 8, 1}});
+    OwnedPath path(EngCreatePath());
+    AddFigure(path.get(), {Px(0, 0), Px(8, 0)}, false);
+    OwnedBrush ink(standin::CreateSolidBrushObj(1));
+    LINEATTRS la{};
+    la.fl = test.fl;
+    la.elWidth.l = 1;
+    la.cstyle = 2;
+    la.pstyle = dashes;
+    ASSERT_TRUE(EngStrokePath(surface.Get(), path.get(), clip.get(), nullptr, ink.get(), nullptr, &la, kCopyPen));
+    EXPECT_EQ(surface.Rows({{0, '.'}, {1, '#'}}), Rows{test.expected}) << "clipped, fl " << test.fl;
+  }
+}
+
 // The cross has its lines at column 4 and row 4 of the pattern. The origin {2, 0} moves the
 // upright line to column 6 and leaves the level one in row 4.
 TEST(EngPathTest, PaintsHatchedBrushesFromTheOrigin) {
@@ -285,4 +365,16 @@
             (Rows{"......#.", "......#.", "......#.", "......#.", "########", "......#.", "......#.", "......#."}));
 }
 
+// The same hatch and origin under a clip: the lines stay in column 6 and row 4, wherever the
+// visible rectangles begin. Column 4 is in neither rectangle and breaks the level line.
+TEST(EngPathTest, ClipsPaintsWithoutMovingTheHatch) {
+  TestSurface surface(BMF_8BPP, 8, 8);
+  const OwnedClip clip = ClipTo({{0, 3, 4, 6}, {5, 0, 8, 5}});
+  OwnedBrush hatch(standin::CreateHatchBrushObj(HS_CROSS, 1, 0));
+  POINTL origin{2, 0};
+  ASSERT_TRUE(EngPaint(surface.Get(), clip.get(), hatch.get(), &origin, kCopyPen));
+  EXPECT_EQ(surface.Rows({{0, '.'}, {1, '#'}}),
+            (Rows{"......#.", "......#.", "......#.", "......#.", "####.###", "........", "........", "........"}));
+}
+
 }  // namespace
